The dashboard's filter dropdowns quietly show something other than what they were given. A selected category, warehouse or day count that has no entry falls back to the first one. A warehouse row can be left out, shown as "-", listed twice or have its id cut to a whole number. None of this leaves a trace, so a bar that disagrees with the dashboard's data is hard to explain. Have these cases logged as warnings with enough detail to find the bad value. An unchanged problem should not be logged on every refresh, and an empty list should not warn. What the dropdowns show must stay as it is.

The three setters for the dropdowns are forgiving, and they say nothing when they forgive. `setCategories` turns an unknown name into entry 0, `setRangeDays` does the same for a day count that `findData` does not find, and `setWarehouses` skips any row whose id it cannot read. Each fallback is reasonable for the person at the screen, but whoever has to explain the result later has nothing to start from.

The selection fallback matters most, because the setter does not call the owner back. The dashboard passes its own `m_category` and `m_warehouseId` into the bar, so it still holds the selected value after the dropdown has dropped to entry 0. The rows are then probably still filtered by a value that the bar does not show. I keep that behaviour, since changing it is a separate decision, but it should leave a warning.

Take `setCategories` with the options "Drinks" and "Snacks" and the selected name "Tools". Today `indexOf` gives -1, `index` becomes 0, entry 0 is selected and the function ends. With the new lines the same entry is selected, and a warning then says that 'Tools' is not among the 2 options and quotes the text that is shown instead. If "Snacks" is selected, `index` is 2 and there is no problem to report.

`setWarehouses` has more ways to go wrong. A row without a readable id hits `continue` and disappears. A row whose cleaned name is empty appears as "-". Two rows with the same id both get an entry, and the later one wins the selection. I collect each kind in its own list during the loop, and after the loop I turn every non-empty list into one sentence.

The cut id is the subtle case. The readers accept a JSON number or a decimal text and truncate it, so an id of "5.7" becomes 5 and the entry reports warehouse 5 when it is picked. An id of "5.0" also becomes 5, but nothing is lost there and it deserves no warning. Comparing `lenient::toDecimalOrNull` of the raw value with `Decimal::fromInt` of the accepted one separates the two: 5.7 differs from 5, while 5.0 equals it. Comparing exact decimals avoids any question about floating point rounding.

As a worked example, take three rows: id 1 named "Main", a row with no id, and id "5.7" with an empty name, with warehouse 9 selected. Today the dropdown gets two new entries, "Main" with id 1 and "-" with id 5, and `chosen` stays 0. With the new lines the entries and the selection are identical. The warnings name row 2 with its missing id, "5.7 as 5", the nameless id 5, and the selected id 9 that no row has.

For a row that is left out I log its position, counted from 1, together with its raw id through `lenient::textForm`. A position alone would be useless if the list were reordered, and an id alone says nothing when it is missing. `textForm` also writes a list or an object as compact JSON, so an id that arrives as a nested object can be recognised at once. For the other kinds the id is enough to find the row.

The simplest approach would be a bare `qWarning` at each fallback. It would repeat on every call, and a dashboard that refreshes regularly would fill the log with one bad row. I therefore keep the last reported problems on the dropdown and stay silent while they are the same. If the problems change, the new set is logged. If they disappear, the memory is cleared, so the same fault is reported again when it returns later.

That memory needs somewhere to live. A member would be the obvious place, but it means changing the class declaration for something that only the diagnostics use. A function-local static would be shared between all instances of the bar, so one bar could silence another. A dynamic property on the `QComboBox` belongs to exactly one dropdown, disappears with it and needs no declaration. A property that was never set reads as an empty list, so a dropdown that starts without problems logs nothing.

Empty lists need their own rule. An owner may well pass a selection before its rows have arrived, and a warning at that moment would be false. When the list is empty I only write a debug message about the waiting selection, and I return before touching the remembered problems. That second part matters too: if a reload briefly empties the list, the same bad rows do not count as new when they come back.

The messages go through a logging category of their own instead of the default one. Warnings are on from the start, and debug messages stay off until a logging rule enables them. This leaves room for a cheap debug line with the number of entries shown against the number of rows received. That line is useful when someone asks where a warehouse went, and nobody else needs it.

A thoroughly bad reply could contain hundreds of rows without an id, and one warning should not grow with it. The listing helper writes the first five values and then the count of the rest, so seven skipped rows end in "and 2 more". I stream the problem text as a `QString` without turning quoting off, so `QDebug` escapes a line break inside a server value and it cannot split the log line. The messages use single quotes inside for the same reason, since double quotes would come out escaped.

The reporting runs after `m_updating` is back to false in all three setters. The early return for an empty list therefore cannot leave the flag set, which would make the callbacks ignore a person's picks from then on. For the range, `setRangeDays(14)` is a good example: `findData` gives -1, entry 0 is selected as today, and the warning now names 14 days and the label that is shown instead.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unknown category warns once over two identical calls, and warns again after a valid selection in between. For warehouses it should cover "5.7" against "5.0", a missing id and an empty list with a selection, which must give no warning. Each of these cases should also check the entries and the current index, because the point is that the dropdowns behave exactly as before.

@@ -22,7 +22,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 namespace mirvanto {
 
 namespace {
+
+// Warnings are on from the start; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDashboardFilters, "inventory.dashboard.filters", QtWarningMsg)
+
+// The first few of `values` and how many more there are, so that a long bad reply still gives a
+// readable message.
+QString listed(const QStringList &values)
+{
+    constexpr qsizetype kListed = 5;
+    QString text = values.mid(0, kListed).join(QStringLiteral(", "));
+    if (values.size() > kListed)
+        text += QStringLiteral(" and %1 more").arg(values.size() - kListed);
+    return text;
+}
+
+// Warns about what `box` could not show as it was given. The setters run again on each refresh,
+// so the last problems are kept on the dropdown and the same ones are not logged twice in a row.
+void reportProblems(QComboBox *box, const QStringList &problems)
+{
+    static constexpr char kReported[] = "reportedProblems";
+    if (box->property(kReported).toStringList() == problems) return;
+    box->setProperty(kReported, problems);
+    if (problems.isEmpty())
+        qCDebug(lcDashboardFilters) << qPrintable(box->objectName()) << "has no problems any more";
+    // Streamed as a QString, the text has its line breaks escaped.
+    for (const QString &problem : problems)
+        qCWarning(lcDashboardFilters) << qPrintable(box->objectName()) << problem;
+}
 
 // A control's holder that asks the flow for a width of the bar's choosing but may be given
 // less: the bar never holds the page wider than its window, and it follows the window both
@@ -207,6 +237,22 @@
     const int index = selected ? int(options.indexOf(*selected)) + 1 : 0;
     m_category->setCurrentIndex(std::max(0, index));
     m_updating = false;
+
+    // The owner is not told of the fallback and may go on filtering by the missing name.
+    const bool missing = selected && index == 0;
+    if (options.isEmpty()) {
+        // The list may still be on its way, so this is no problem yet.
+        if (missing)
+            qCDebug(lcDashboardFilters) << "no categories yet for the selected" << *selected;
+        return;
+    }
+    QStringList problems;
+    if (missing) {
+        problems << QStringLiteral("selected category '%1' is not among the %2 options, showing '%3'")
+                        .arg(*selected, QString::number(options.size()),
+                             m_category->currentText());
+    }
+    reportProblems(m_category, problems);
 }
 
 // Rebuilds the warehouse entries on every call and selects the one with the given id. When no row
@@ -217,7 +263,15 @@
     while (m_warehouse->count() > 1)
         m_warehouse->removeItem(1);
     int chosen = 0;
+    // What the entries do not show as the rows had it, for the report at the end.
+    QStringList skipped;
+    QStringList cut;
+    QStringList repeated;
+    QStringList nameless;
+    QSet<qint64> seen;
+    qsizetype position = 0;
     for (const QJsonObject &row : rows) {
+        ++position;
         const auto id = lenient::toInt64OrNull(row.value(QStringLiteral("id")));
         // An id that does not read as an integer directly gets a second try as a decimal. A row
         // that fails both is left out, since its entry could not report an id.
@@ -225,9 +279,26 @@
             id ? std::nullopt : lenient::toIntFromDecimalOrNull(row.value(QStringLiteral("id")));
         const std::optional<qint64> value =
             id ? id : (whole ? std::optional<qint64>(*whole) : std::nullopt);
-        if (!value) continue;
+        const QJsonValue rawId = row.value(QStringLiteral("id"));
+        if (!value) {
+            skipped << QStringLiteral("row %1 (id %2)")
+                           .arg(QString::number(position),
+                                lenient::textForm(rawId, QStringLiteral("missing")));
+            continue;
+        }
+        // Reading an id cuts its fraction: "5.0" loses nothing, but "5.7" becomes another id.
+        const std::optional<Decimal> exact = lenient::toDecimalOrNull(rawId);
+        if (exact && *exact != Decimal::fromInt(*value)) {
+            cut << QStringLiteral("%1 as %2").arg(lenient::textForm(rawId),
+                                                  QString::number(*value));
+        }
+        if (seen.contains(*value)) repeated << QString::number(*value);
+        seen.insert(*value);
         QString name = DashboardFigures::clean(row.value(QStringLiteral("name")));
-        if (name.isEmpty()) name = QStringLiteral("-");
+        if (name.isEmpty()) {
+            name = QStringLiteral("-");
+            nameless << QString::number(*value);
+        }
         m_warehouse->addItem(name, *value);
         // The entry was just appended, so its index is the last one. If two rows share the
         // selected id, the later one is chosen.
@@ -235,6 +306,30 @@
     }
     m_warehouse->setCurrentIndex(chosen);
     m_updating = false;
+
+    qCDebug(lcDashboardFilters) << "warehouse entries:" << m_warehouse->count() - 1 << "from"
+                                << rows.size() << "rows";
+    const bool missing = selected && chosen == 0;
+    if (rows.isEmpty()) {
+        // As for the categories, the rows may still be on their way.
+        if (missing)
+            qCDebug(lcDashboardFilters) << "no warehouses yet for the selected id" << *selected;
+        return;
+    }
+    QStringList problems;
+    if (!skipped.isEmpty())
+        problems << QStringLiteral("left out for an unreadable id: %1").arg(listed(skipped));
+    if (!cut.isEmpty())
+        problems << QStringLiteral("ids cut to a whole number: %1").arg(listed(cut));
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("ids in more than one row: %1").arg(listed(repeated));
+    if (!nameless.isEmpty())
+        problems << QStringLiteral("ids without a name: %1").arg(listed(nameless));
+    if (missing) {
+        problems << QStringLiteral("selected warehouse id %1 is in no usable row, showing '%2'")
+                        .arg(QString::number(*selected), m_warehouse->currentText());
+    }
+    reportProblems(m_warehouse, problems);
 }
 
 void DashboardFilters::setRangeDays(int days)
@@ -244,6 +339,13 @@
     const int index = m_range->findData(days);
     m_range->setCurrentIndex(index >= 0 ? index : 0);
     m_updating = false;
+
+    QStringList problems;
+    if (index < 0) {
+        problems << QStringLiteral("no entry for a range of %1 days, showing '%2'")
+                        .arg(QString::number(days), m_range->currentText());
+    }
+    reportProblems(m_range, problems);
 }
 
 // Locks the dropdowns and the button while data loads. The search field stays usable, so
